When a dashed line, polyline or arc reaches beyond the clip box, the PDF output restarts its linetype pattern at every piece that is drawn. The dashes are then out of step with the uncut figure, and the pattern jumps at the corners of such a polyline and at the chords of such an arc. Texts carried by the linetype shift in the same way.

Dashes and pattern texts should fall where they would on the whole figure, measured from its start. Solid figures, and lines that start inside the box, should keep their present output.

The cause is plain in `line`. It calls `clip_.clipSegment(a, b, cut)`, and `cut` receives the length removed before the new start point. The comment in DeviceClip says that this length exists to keep a dash pattern in step with the uncut line. `line` then ignores it: `strokeColour` always ends the dash operator with `] 0 d`, so the pattern starts afresh at the edge of the box.

`polyline` inherits the problem and adds to it. When a corner lies outside the box, it hands over to `DeviceContext::polyline`, which calls `line` once per pair of corners. Each of those calls is a separate stroke with phase 0, so even a corner well inside the box restarts the pattern, merely because some other corner is far away. An on-page polyline is one stroke, and its dashes run on through the corners.

The arc has the same weakness in its far-reaching branch. If the ellipse's bounding box is not entirely inside the clip box, the arc becomes chords of at most about a degree, and each chord goes through `line`. A dashed arc of very large radius therefore restarts its pattern at every chord. The ordinary Bezier branch strokes one path and needs no correction.

The pattern texts follow the dashes into the same error. `drawPatternTexts` passes 0.0 as the phase to `placePatternTexts`, although that function accepts a phase. Correcting only the dash operator would separate the texts from the gaps they are meant to stand in, so both have to use the same number.

An example shows the effect. I take the pattern {8, -4}, which becomes the on/off lengths 8 and 4, and a line from (-1048586, 100) to (500, 100). The box ends at -1048576, so `cut` is 10. Today the file gets `[8 4 ] 0 d`. At x = 0 the stroke is 1048576 pixels into its path, which is 4 pixels into a dash. The uncut line would be 1048586 pixels along there, which is 2 pixels into a dash. With the phase taken from the cut, the operator becomes `[8 4 ] 10 d`, and x = 0 lands 2 pixels into a dash, as it should.

A polyline through (0, 0), (10, 0) and (10, 2000000) shows the corner case. Its last corner is outside the box, so today both pieces start with phase 0 and a new dash begins at (10, 0). Ten pixels into a period of 12 is inside the gap, so the second piece should start with phase 10 and show 2 more pixels of gap before the next dash.

The simplest structure is to let `polyline` own the distance along the figure. It keeps a running length up to the start of each line, adds that line's own `cut`, and reduces the sum modulo the pattern's period. `line` is then just a polyline with two corners, and the far arc is a polyline through the ends of its chords. All three figures share one calculation instead of each carrying its own.

I considered joining consecutive inside pieces into longer strokes, but I prefer to keep one stroke per cut line. An explicit phase already makes the dashes continuous, and for solid polylines that leave the box the content stays as it is now. One small difference remains: if an arc's ellipse leaves the box but all its chord ends lie inside, the chords now go out as a single on-page polyline. That is the same curve with fewer operators.

`strokeColour` and `drawPatternTexts` are private members with fixed signatures, and the class declaration should not have to change for this. So `strokeColour` keeps writing the pattern with phase 0, and the polyline writes a second dash operator only when the phase is positive. The text placement moves into a file-local function that takes the phase, and `drawPatternTexts` calls it with 0.0 for the Bezier arc.

The remembered state needs care. `writtenDashes_` records the lengths but not the phase. If it survived a stroke with phase 10, the next figure with the same pattern would find the lengths equal, write nothing and inherit the 10. Resetting the optional after such a stroke forces the next `strokeColour` to write the pattern again from 0. The cost is two short dash operators per shifted piece, which is acceptable because only cut or continued dashed pieces pay it.

Some inputs need a defined result. A solid line has an empty pattern and thus a period of 0, so the phase is 0 and no extra operator appears. A line with a non-finite coordinate is still skipped, and because it has no usable length, the count starts again after it. Two finite corners can be so far apart that their distance overflows to infinity. `std::fmod` would then give NaN, so a non-finite distance yields phase 0 instead of putting something into the file that is not a number.

Taking the remainder also keeps the written number small. The distance along a huge arc can run into billions of pixels, while the phase always stays below one period. `appendNumber` rounds it to three decimals, which is far finer than any visible dash. For arcs the distance is the sum of chord lengths, slightly shorter than the true arc, but it is the length of the path that is actually drawn, so the pattern is continuous along it.

The limit of 10000 texts still applies to each stroked piece, as it does today. For the first example with a text at 6, the present code puts the first text 6 pixels after the cut. With phase 10 it belongs 8 pixels after the cut, which is 18 pixels from the true start, or one period plus 6. That is where the uncut line has it.

A test should pin down the line above and expect `[8 4 ] 10 d` before its stroke, followed by a second dashed line inside the box that starts with `[8 4 ] 0 d` again. It should also check phase 10 on the second piece of the polyline. A path that leaves the box and returns is worth covering too: through (0, 0), (2000000, 0), (2000000, 100) and (0, 100), the last line enters 2951524 pixels along and should get phase 4. Finally, a solid line cut at the box should show no dash operator with a phase other than 0.

@@ -57,6 +57,30 @@
     appendNumber(out, value);
     out += ' ';
   }
+}
+
+// The length of one repetition of an on/off pattern; 0 for a solid line.
+double periodOf(std::span<const double> dashes) {
+  double period = 0.0;
+  for (const double length : dashes) period += length;
+  return period;
+}
+
+// How far into its on/off pattern a stroke is `distance` pixels after the pattern began; 0
+// for a solid line and for a distance too long to be a number.
+double dashPhase(std::span<const double> dashes, double distance) {
+  const double period = periodOf(dashes);
+  if (!(period > 0.0) || !std::isfinite(distance)) return 0.0;
+  return std::fmod(distance, period);
+}
+
+// The operator that sets an on/off pattern, entered `phase` pixels after its start.
+void appendDashes(std::string& out, std::span<const double> dashes, double phase) {
+  out += '[';
+  for (const double length : dashes) appendNumbers(out, {length});
+  out += "] ";
+  appendNumbers(out, {phase});
+  out += "d\n";
 }
 
 // A Windows-1252 text as a PDF string literal.
@@ -84,6 +108,37 @@
   return std::tan(degrees * std::numbers::pi / 180.0);
 }
 
+// The ends of `chords` chords along the arc (cx + rx cos t, cy + ry sin t) for t from t0 to
+// t0 + sweep, its own two ends included.
+std::vector<DevicePoint> chordEnds(double cx, double cy, double rx, double ry, double t0,
+                                   double sweep, int chords) {
+  std::vector<DevicePoint> ends;
+  ends.reserve(static_cast<std::size_t>(chords) + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double t = t0 + sweep * i / chords;
+    ends.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+  }
+  return ends;
+}
+
+// Draws the texts of the linetype pattern `pattern` along a polyline whose dashes start
+// `phase` pixels into it.
+void drawTextsAlong(DeviceContext& device, std::span<const DevicePoint> points, double phase,
+                    std::span<const double> pattern, std::span<const PatternText> texts) {
+  // A line reaching far beyond the page must not cost a text for every repetition.
+  constexpr std::size_t kMaxTexts = 10000;
+  if (texts.empty() || pattern.empty()) return;
+  // A pattern drawn solid carries no texts either.
+  const double period = periodOf(PenGeometry::cairoDashes(pattern, 0.0));
+  for (const PlacedPatternText& placed :
+       placePatternTexts(points, phase, period, texts, kMaxTexts)) {
+    TextStyle style;
+    style.pixelHeight = placed.text->height;
+    style.escapementTenths = static_cast<int>(std::lround(placed.degrees * 10.0));
+    device.text_out(placed.anchor.x, placed.anchor.y, placed.text->text.c_str(), style);
+  }
+}
+
 }  // namespace
 
 PdfDeviceContext::PdfDeviceContext(PdfWriter& pdf, int width, int height)
@@ -132,9 +187,7 @@
   std::vector<double> dashes = dashPixels_.empty() ? std::vector<double>(code.begin(), code.end())
                                                    : PenGeometry::cairoDashes(dashPixels_, 0.0);
   if (dashes != writtenDashes_) {
-    ops_ += '[';
-    for (double length : dashes) appendNumbers(ops_, {length});
-    ops_ += "] 0 d\n";
+    appendDashes(ops_, dashes, 0.0);
     writtenDashes_ = std::move(dashes);
   }
 }
@@ -154,18 +207,8 @@
 }
 
 void PdfDeviceContext::line(double x1, double y1, double x2, double y2) {
-  if (!finite({x1, y1, x2, y2})) return;
-  DevicePoint a{x1, y1};
-  DevicePoint b{x2, y2};
-  double cut = 0.0;
-  if (!clip_.clipSegment(a, b, cut)) return;
-  strokeColour();
-  // Strokes run through pixel centres, as on the screen.
-  point('m', a.x + 0.5, a.y + 0.5);
-  point('l', b.x + 0.5, b.y + 0.5);
-  stroke("S");
-  const DevicePoint ends[] = {a, b};
-  drawPatternTexts(ends);
+  const DevicePoint ends[] = {{x1, y1}, {x2, y2}};
+  polyline(ends, 2);
 }
 
 void PdfDeviceContext::polyline(const DevicePoint* points, int count) {
@@ -174,33 +217,41 @@
   const bool onPage = std::all_of(corners.begin(), corners.end(), [this](const DevicePoint& p) {
     return finite({p.x, p.y}) && clip_.contains(p);
   });
-  if (!onPage) {
-    DeviceContext::polyline(points, count);
-    return;
-  }
-  strokeColour();
-  point('m', corners[0].x + 0.5, corners[0].y + 0.5);
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    point('l', corners[i].x + 0.5, corners[i].y + 0.5);
-  stroke("S");
-  drawPatternTexts(corners);
+  // Strokes a part that starts `distance` along the polyline, its dashes and pattern texts
+  // where they would be on the whole of it.
+  const auto strokePart = [this](std::span<const DevicePoint> part, double distance) {
+    strokeColour();
+    const double phase = dashPhase(*writtenDashes_, distance);
+    if (phase > 0.0) appendDashes(ops_, *writtenDashes_, phase);
+    // Strokes run through pixel centres, as on the screen.
+    point('m', part[0].x + 0.5, part[0].y + 0.5);
+    for (std::size_t i = 1; i < part.size(); ++i) point('l', part[i].x + 0.5, part[i].y + 0.5);
+    stroke("S");
+    // The next figure starts its pattern anew, so it has to be written again.
+    if (phase > 0.0) writtenDashes_.reset();
+    drawTextsAlong(*this, part, phase, dashPixels_, patternTexts_);
+  };
+  if (onPage) {
+    strokePart(corners, 0.0);
+    return;
+  }
+  // Reaching off the page: its lines, each cut to the page.
+  double travelled = 0.0;  // along the polyline to the start of the line
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    DevicePoint ends[] = {corners[i - 1], corners[i]};
+    if (!finite({ends[0].x, ends[0].y, ends[1].x, ends[1].y})) {
+      travelled = 0.0;  // a line without a length: the pattern starts again after it
+      continue;
+    }
+    const double length = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+    double cut = 0.0;
+    if (clip_.clipSegment(ends[0], ends[1], cut)) strokePart(ends, travelled + cut);
+    travelled += length;
+  }
 }
 
 void PdfDeviceContext::drawPatternTexts(std::span<const DevicePoint> points) {
-  // A line reaching far beyond the page must not cost a text for every repetition.
-  constexpr std::size_t kMaxTexts = 10000;
-  if (patternTexts_.empty() || dashPixels_.empty()) return;
-  // A pattern drawn solid carries no texts either.
-  const std::vector<double> dashes = PenGeometry::cairoDashes(dashPixels_, 0.0);
-  double period = 0.0;
-  for (const double length : dashes) period += length;
-  for (const PlacedPatternText& placed :
-       placePatternTexts(points, 0.0, period, patternTexts_, kMaxTexts)) {
-    TextStyle style;
-    style.pixelHeight = placed.text->height;
-    style.escapementTenths = static_cast<int>(std::lround(placed.degrees * 10.0));
-    text_out(placed.anchor.x, placed.anchor.y, placed.text->text.c_str(), style);
-  }
+  drawTextsAlong(*this, points, 0.0, dashPixels_, patternTexts_);
 }
 
 void PdfDeviceContext::strokeEllipticArc(double cx, double cy, double rx, double ry, double t0,
@@ -214,15 +265,11 @@
   if (clip_.missesBox(cx - ax, cy - ay, cx + ax, cy + ay)) return;
   const int pieces = static_cast<int>(std::ceil(sweep / kQuarter - 1e-9));
   if (!clip_.contains({cx - ax, cy - ay}) || !clip_.contains({cx + ax, cy + ay})) {
-    // Reaching far outside: chords of at most a degree, each cut to the box.
+    // Reaching far outside: chords of at most a degree, cut to the box as a polyline, whose
+    // dashes run on from chord to chord.
     const int chords = std::clamp(static_cast<int>(std::ceil(sweep / 0.0174)), 8, 65536);
-    DevicePoint previous{cx + rx * std::cos(t0), cy + ry * std::sin(t0)};
-    for (int i = 1; i <= chords; ++i) {
-      const double t = t0 + sweep * i / chords;
-      const DevicePoint next{cx + rx * std::cos(t), cy + ry * std::sin(t)};
-      line(previous.x, previous.y, next.x, next.y);
-      previous = next;
-    }
+    const std::vector<DevicePoint> ends = chordEnds(cx, cy, rx, ry, t0, sweep, chords);
+    polyline(ends.data(), static_cast<int>(ends.size()));
     return;
   }
   strokeColour();
@@ -244,12 +291,7 @@
   if (patternTexts_.empty()) return;
   // The texts stand along chords of at most a twentieth of a radian.
   const int chords = std::clamp(static_cast<int>(std::ceil(sweep / 0.05)), 8, 4096);
-  std::vector<DevicePoint> along;
-  for (int i = 0; i <= chords; ++i) {
-    const double t = t0 + sweep * i / chords;
-    along.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-  }
-  drawPatternTexts(along);
+  drawPatternTexts(chordEnds(cx, cy, rx, ry, t0, sweep, chords));
 }
 
 void PdfDeviceContext::polygon(const DevicePoint* points, int count) {
